When a check in the resident-program tests fails, the report often says too little to act on. A start-up that does not complete shows a false value, whether the program ended by itself or hung. A bad end after SIGTERM is mostly a bare exit code, where -1 can mean a kill at the time limit or a death by signal. The failure message should say which of these happened and include the program's error output, the window's log and the activity line. A missing Brightness value should come with similar context. What the tests require must stay as strict.

These tests run the real program in the background, so when one of them fails on a build machine the message is usually the whole of the evidence. The private home is a `TempDir`, which probably goes away with the session, and the log and error output would go with it. At the moment the checks keep very little of that evidence, and the two weakest ones are the check after start-up and the check after the final signal.

The start-up check is `ASSERT_TRUE(session.waitUntilUp())`. That function returns false in two different situations: the program has ended, or the ready file has not appeared within the limit. Both arrive as a plain bool, so googletest can only print that the expression is false. A crash while loading a plug-in and a deadlock in the window's construction need different investigations, yet they read the same here.

The end check is mostly `EXPECT_EQ(session.stop(SIGTERM).exitCode, 0)`. The `ProcessResult` is a temporary and only its exit code survives, so `timedOut` and `err` are thrown away. `exitCode` is -1 when the process is killed, which covers both a program that ignores SIGTERM until `wait` kills it and a program that dies from the signal without handling it. The termination-signals test is better, because it checks `timedOut` and streams `ended.err`, but it shows no window log either.

I want one description of a finished run that both kinds of check can use. `runDetails` takes the session and the `ProcessResult` and builds a text: "killed at the time limit" or the exit code, then the error output, the window's log and the lines of the activity file. `log()` and `activity()` return empty results when their files do not exist, so the function is safe for a program that ended before the probe wrote anything.

For start-up, `isUp` wraps `waitUntilUp` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. On failure it first records whether the program is still running and then calls `session.stop()`. Stopping is necessary because the collected error output is only handed over by waiting for the end. It costs nothing extra: the destructor stops a running program in the same way, and the assertion leaves the test at that point anyway. If the program has already ended, `stop()` does not write the quit file and just returns the result. A hang that the probe ends shows exit code 99, so the message says that the test ended the program, to keep that number from being taken for the program's own.

For the end, `endedWithZero` requires that the run did not time out and that the exit code is 0. That is the pair of conditions that the termination-signals test checks separately today, so nothing is lost by joining them there. For the other tests the `timedOut` condition is new in form only, since a run killed at the limit has exit code -1 and fails already. I considered streaming `ended.err` after each `EXPECT_EQ`, but that needs a named result in each test and still leaves -1 ambiguous.

Take a program that exits with code 1 during start-up after writing "no platform plugin" to its error output. The present check reports that `session.waitUntilUp()` is false and expected true. The new one reports "ended during start-up: exit code 1", followed by that error text and whatever log exists. Now take a program that ignores SIGTERM. The present comparison shows -1 against 0, while the new message begins with "killed at the time limit". If SIGTERM kills it directly, the message begins with "exit code -1", so the two cases can be told apart.

The Brightness checks need context of another kind. In the script test, exit code 1 is accepted, so a value other than 42 may well be explained by what the script run wrote to its error output; I add that output and the exit code to the comparison. In the plug-in test, the wait for 77 fails with a fixed sentence. The value last loaded from the camera file and the window's log so far show whether the camera was refreshed at all. I use `dump()` for the value so that it prints as JSON, whatever type it has.

The settings file check after a termination signal also gets the run details, because a missing "[Tavelo-Settings]" is most likely explained by how the program ended. The two bare `timedOut` checks on the second start and on the script run get the error output of those runs. The bare `running()` check in the script test gets the same sentence as the one in the second-start test.

All the added text is built on failure only. googletest evaluates the streamed operands only when the check fails, and both wrappers return success before they read any file. A passing run therefore does the same waits and sends the same signals as today. The existing tests are what pin this down: they have to pass with the same expected values, 42, 77 and exit code 0. I see no need for separate tests of the messages, but forcing a failure locally once is a sensible way to read them.

@@ -14,22 +14,53 @@
 
 namespace {
 
+// What is known of a run of the background program that has ended, for the
+// message of a failed check.
+std::string runDetails(const RunningTavelo& session, const ProcessResult& ended) {
+    std::string text = ended.timedOut ? "killed at the time limit" : "exit code " + std::to_string(ended.exitCode);
+    text += "\nerror output:\n" + ended.err;
+    text += "\nwindow's log:\n" + session.log();
+    text += "\nactivity line:";
+    for (const std::string& line : session.activity())
+        text += "\n" + line;
+    return text;
+}
+
+// Waits until the program is up. When it does not come up it is stopped, as
+// its error output can be had only after its end.
+::testing::AssertionResult isUp(RunningTavelo& session) {
+    if (session.waitUntilUp())
+        return ::testing::AssertionSuccess();
+    const bool hanging = session.running();
+    const ProcessResult ended = session.stop();
+    return ::testing::AssertionFailure()
+           << (hanging ? "not up within the time limit, ended by the test: " : "ended during start-up: ")
+           << runDetails(session, ended);
+}
+
+// The program ended in time and with exit code 0.
+::testing::AssertionResult endedWithZero(const RunningTavelo& session, const ProcessResult& ended) {
+    if (!ended.timedOut && ended.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runDetails(session, ended);
+}
+
 TEST(ResidentProgram, ASecondStartLeavesTheFirstInstanceAndEndsWithZero) {
     RunningTavelo session;
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitUntilUp());
+    ASSERT_TRUE(isUp(session));
 
     const ProcessResult second = session.run(kProgram, {});
-    EXPECT_FALSE(second.timedOut);
+    EXPECT_FALSE(second.timedOut) << second.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(session.running()) << "the first instance keeps running";
-    EXPECT_EQ(session.stop(SIGTERM).exitCode, 0);
+    EXPECT_TRUE(endedWithZero(session, session.stop(SIGTERM)));
 }
 
 TEST(ResidentProgram, AScriptRunBesideARunningInstanceAppliesItsFile) {
     RunningTavelo session;
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitUntilUp());
+    ASSERT_TRUE(isUp(session));
 
     const std::string path = session.sim().camera("Tavelo Demo PTZ Pro")["path"].get<std::string>();
     const auto profile = session.dataFolder().parent_path() / "desk.ccs";
@@ -38,12 +69,14 @@
     const ProcessResult script = session.run(kProgram, {"-silent", "-file:" + profile.string()});
     // Keys the file leaves out are applied as 0, which some settings of the
     // camera refuse (exit 1); what matters here is that the run is its own.
-    EXPECT_FALSE(script.timedOut);
+    EXPECT_FALSE(script.timedOut) << script.err;
     EXPECT_THAT(script.exitCode, ::testing::AnyOf(0, 1)) << script.err;
     session.sim().load();
-    EXPECT_EQ(session.sim().property("Tavelo Demo PTZ Pro", "Brightness")["value"], 42);
-    EXPECT_TRUE(session.running());
-    EXPECT_EQ(session.stop(SIGTERM).exitCode, 0);
+    EXPECT_EQ(session.sim().property("Tavelo Demo PTZ Pro", "Brightness")["value"], 42)
+        << "after the script run with exit code " << script.exitCode << ", error output:\n"
+        << script.err;
+    EXPECT_TRUE(session.running()) << "the first instance keeps running";
+    EXPECT_TRUE(endedWithZero(session, session.stop(SIGTERM)));
 }
 
 TEST(ResidentProgram, TerminationSignalsEndTheProgramWritingItsSettings) {
@@ -59,13 +92,12 @@
         RunningTavelo session;
         writeFile(session.settingsFile(), "[Tavelo-Settings]\r\n" + c.options);
         ASSERT_TRUE(session.start());
-        ASSERT_TRUE(session.waitUntilUp());
+        ASSERT_TRUE(isUp(session));
         // What start-up wrote goes; only the end can write it again.
         std::filesystem::remove(session.settingsFile());
         const ProcessResult ended = session.stop(c.signalNumber);
-        EXPECT_FALSE(ended.timedOut);
-        EXPECT_EQ(ended.exitCode, 0) << ended.err;
-        EXPECT_THAT(readFile(session.settingsFile()), HasSubstr("[Tavelo-Settings]"));
+        EXPECT_TRUE(endedWithZero(session, ended));
+        EXPECT_THAT(readFile(session.settingsFile()), HasSubstr("[Tavelo-Settings]")) << runDetails(session, ended);
     }
 }
 
@@ -83,7 +115,7 @@
               "[Camera Settings]\nCamera Name=Tavelo_Demo_Webcam\nCamera Path=" + path + "\nBrightness=77\n");
 
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitUntilUp());
+    ASSERT_TRUE(isUp(session));
     session.sim().load();
     session.sim().camera(camera)["present"] = true;
     session.sim().save();
@@ -91,8 +123,11 @@
     EXPECT_TRUE(waitFor([&] {
         session.sim().load();
         return session.sim().property(camera, "Brightness")["value"] == 77;
-    })) << "the autoload profile reaches the camera plugged in";
-    EXPECT_EQ(session.stop(SIGTERM).exitCode, 0);
+    })) << "the autoload profile reaches the camera plugged in"
+        << "\nBrightness in the camera file: " << session.sim().property(camera, "Brightness")["value"].dump()
+        << "\nwindow's log so far:\n"
+        << session.log();
+    EXPECT_TRUE(endedWithZero(session, session.stop(SIGTERM)));
     EXPECT_THAT(session.log(), HasSubstr("Refreshed camera list due to detected USB event"));
 }
 
